Several RandomSource tests check less of the returned deviate than they seem to. The nine-decimal check on the first eight draws compares two constants from the test's own table, so it passes whatever NextUniform returns. The deviates at draws 248 and 496 and those drawn beside the jump table are thrown away, and the wrap test would accept a negative zero. Please make these tests check the value actually returned, against state / 2^32, without relying on Extended's own arithmetic. Simulated results depend on these deviates, not just on the state.

The fault is clearest in the loop over the first eight draws. It stores the result of NextUniform in u, but the EXPECT_NEAR line computes static_cast<double>(step.state) * 0x1p-32 and compares that with step.deviate. Both operands come from the steps table, so the assertion only shows that the table agrees with itself. The decimals were evidently written down as an independent statement of what the generator returns, and they never meet the returned value.

Take the third draw, state 3698175007, with 0.861048467 in the table. If NextUniform scaled by 2^-31 instead of 2^-32, it would return about 1.722096934, and the present EXPECT_NEAR would still compare 0.861048467 with itself and pass. The following EXPECT_EQ against Extended(std::int64_t{step.state}) / Extended(std::int64_t{1} << 32) would catch that particular mistake, so the draw is not unguarded. That guard, however, relies on the division and the equality of the same Extended type that produced the deviate, which is why the decimal check should be a real second opinion.

In two other tests the deviate is not examined at all. The test for 248 and 496 draws calls NextUniform and looks only at random.state, and the jump table loop does the same for 300 draws from each start. NextUniform has two results, the new state and the returned value, and the callers that simulate probably use the second. A fault that appears only for some states outside the first eight would get past these loops.

The wrap test does look at values, but leaves two gaps. IsZero ignores the sign, so a deviate of -0 would pass, although state 0 should give plain +0. For the largest state, the test compares the deviate with 1 - 2^-32 computed in Extended, but it neither checks that top.state became 0xFFFFFFFF nor states directly that the result is below one, which is what the test's name promises.

To compare outside Extended I need the deviate as a double. ToFloat is the conversion the type already offers, but a single keeps 24 significant bits and a deviate can need 32; the largest one would round up to 1. I therefore read the fields. Significand() is a 64-bit integer with an explicit leading bit, and BiasedExponent() carries the usual bias of 16383, so the value is the significand times 2^(biased - 16383 - 63). std::ldexp does that scaling, which means including <cmath> directly. Both forms of Extended provide these accessors, so the tests need no case for the platform.

The conversion is exact for deviates. At most 32 leading bits of the significand are in use, a double holds 53, and the exponents are far from a double's limits. The expected value, the state times 2^-32 in double, is exact for the same reason, so I can compare with EXPECT_EQ and need no tolerance. For a zero deviate the significand is 0, and std::ldexp returns 0 whatever the exponent. Since -0.0 == 0.0 in double as well, the shared check ExpectDeviate tests Negative() separately.

I keep the nine-decimal comparison with its 5e-10 tolerance and feed it ToDouble(u). With the correct generator the left operand has the same value as before, so every row still passes, while the 2^-31 mistake now gives 1.722096934 against 0.861048467 and fails. The tolerance alone is too loose for the first row: the deviate of state 1 is about 2.33e-10, so a returned 0 would be within 5e-10 of it. ExpectDeviate closes that gap because it compares exactly. The two checks together also still imply that each decimal matches its state, so the old table check loses nothing.

In the long run I keep the last deviate of each block of 248 draws and compare it with the literal states 3595883144 and 167265808, not with random.state, so a wrong state cannot vouch for a wrong value. The intermediate draws stay unexamined there, but the jump table loop starts from 0 as well and covers the first 300. In that loop I check each deviate against the jumped state, after the existing ASSERT_EQ has established that the states agree. The draw needs its own statement, because the order in which macro arguments are evaluated is not something to rely on. I also add the start to the failure message, since n alone does not identify the failing case.

The wrap test should also pin down what follows a zero: the next draw moves to state 1 and returns 2^-32, so zero is not a place where the generator sticks. For the top state I assert the state, the strict bound below one and the exact value. The generator itself needs no change, because FromScaled(false, state, -32) already yields these values. What changes is that a future mistake in the returned number has far fewer ways to go unnoticed.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "hand_computations.h"
 #include "random_source.h"
 
 namespace linkage {
 namespace {
+
+// The value read from its fields, without Extended's own arithmetic. Exact
+// for a deviate: its 32 significant bits fit the 53 of a double.
+double ToDouble(Extended value) {
+    // The significand as an integer counts units of 2^(exponent - 63).
+    const int exponent = value.BiasedExponent() - 16383;
+    const double magnitude = std::ldexp(static_cast<double>(value.Significand()), exponent - 63);
+    return value.Negative() ? -magnitude : magnitude;
+}
+
+// Checks the deviate of a draw that lands on `state`: state / 2^32, exactly.
+// The sign is checked apart, as -0 equals +0.
+void ExpectDeviate(Extended u, std::uint32_t state) {
+    EXPECT_EQ(ToDouble(u), static_cast<double>(state) * 0x1p-32) << "state " << state;
+    EXPECT_FALSE(u.Negative()) << "state " << state;
+}
 
 TEST(RandomSource, FirstEightStatesAndDeviatesFromStart) {
     struct Step {
@@ -18,7 +36,9 @@
     for (const Step& step : steps) {
         const Extended u = random.NextUniform();
         EXPECT_EQ(random.state, step.state);
-        EXPECT_NEAR(static_cast<double>(step.state) * 0x1p-32, step.deviate, 5e-10) << "state " << step.state;
+        EXPECT_NEAR(ToDouble(u), step.deviate, 5e-10) << "state " << step.state;
+        // The tolerance alone would take 0 for the first deviate.
+        ExpectDeviate(u, step.state);
         EXPECT_EQ(u, Extended(std::int64_t{step.state}) / Extended(std::int64_t{1} << 32)) << "deviate must be exact";
         // The third and sixth draws are the only ones of the eight with bit 31 set.
         EXPECT_EQ(u < Extended(0.5f), step.state < 0x80000000u);
@@ -27,19 +47,33 @@
 
 TEST(RandomSource, StatesAfter248And496Draws) {
     RandomSource random;
-    for (int n = 0; n < 248; ++n) random.NextUniform();
+    Extended last;
+    for (int n = 0; n < 248; ++n) last = random.NextUniform();
     EXPECT_EQ(random.state, 3595883144u);
-    for (int n = 0; n < 248; ++n) random.NextUniform();
+    ExpectDeviate(last, 3595883144u);
+    for (int n = 0; n < 248; ++n) last = random.NextUniform();
     EXPECT_EQ(random.state, 167265808u);
+    ExpectDeviate(last, 167265808u);
 }
 
 TEST(RandomSource, WrapToZeroGivesZeroDeviateAndNeverOne) {
     RandomSource random{reference::PreviousState(0u)};
-    EXPECT_TRUE(random.NextUniform().IsZero());
+    const Extended zero = random.NextUniform();
+    EXPECT_TRUE(zero.IsZero());
     EXPECT_EQ(random.state, 0u);
+    ExpectDeviate(zero, 0u);
+
+    // Zero is not a trap: the next draw goes on as the first of a run does.
+    const Extended afterZero = random.NextUniform();
+    EXPECT_EQ(random.state, 1u);
+    ExpectDeviate(afterZero, 1u);
 
     RandomSource top{reference::PreviousState(0xFFFFFFFFu)};
-    EXPECT_EQ(top.NextUniform(), Extended(std::int64_t{1}) - Extended::FromScaled(false, 1, -32));
+    const Extended largest = top.NextUniform();
+    EXPECT_EQ(largest, Extended(std::int64_t{1}) - Extended::FromScaled(false, 1, -32));
+    EXPECT_EQ(top.state, 0xFFFFFFFFu);
+    EXPECT_TRUE(largest < Extended(std::int64_t{1}));
+    ExpectDeviate(largest, 0xFFFFFFFFu);
 }
 
 TEST(RandomSource, JumpTableMatchesSingleSteps) {
@@ -47,8 +81,10 @@
     for (std::uint32_t start : {0u, 1u, 123456789u, 0xFFFFFFFFu}) {
         RandomSource random{start};
         for (int n = 1; n <= 300; ++n) {
-            random.NextUniform();
-            ASSERT_EQ(table[static_cast<std::size_t>(n - 1)].Apply(start), random.state) << "n " << n;
+            const Extended u = random.NextUniform();
+            const std::uint32_t jumped = table[static_cast<std::size_t>(n - 1)].Apply(start);
+            ASSERT_EQ(jumped, random.state) << "n " << n << " from " << start;
+            ExpectDeviate(u, jumped);
         }
     }
 }
